The data display test only ever shows 1234 and 42 in its five-digit field, so the leftmost digit position stays blank throughout. Neither value reaches the upper half of the unsigned 16-bit range either. A display that lost its fifth digit, read the word as signed or left an old leading digit standing would still pass. Please cover five-digit values, both at the first drawing and after a change, values on both sides of 32767, and the return from five digits to one or two. The existing golden pictures should be enough for this, and the present checks must stay.

The screen under test has one display of D100 with five digits, zero suppression and the US16 format. The fixture sets D100 to 1234 before the panel starts, and the only test then changes it to 42. In both pictures the ten-thousands position is blank, so nothing proves that this position is ever drawn. Both values are also far below 32768, so the US16 format in the part record is not really exercised: a signed reading of the word would give the same two pictures.

The obstacle to more values is how the expectation is made. The function shows reads one text file per value from the golden folder, and fb_shows fails with "no golden" when the picture is empty. With that alone, a check of 43211 needs a new picture file for that value, and so does every further value. I want to add cases without adding pictures, because six more files of the same glyphs would be more to review and would say little that is new.

The picture us16_1234 already holds what I need. The text is 8x16, so the field is five cells of 8 pixels each, and this picture shows a blank followed by 1, 2, 3 and 4. That means the cell at index n holds the digit n for 1 to 4, and the cell at index 0 is the blank. Any value written with those four digits can be put together by copying cells, and the rest of the comparison stays as it is.

An alternative is to draw the expected text from the panel's own glyph tables. I prefer the cells of the golden, because that picture is independent of the tables the panel draws with. If a glyph table were damaged, an expectation computed from it would be damaged in the same way and the test would still pass. The price is that only the digits 1 to 4 are available, so the helper has to refuse any other value with a clear failure instead of copying a cell that does not exist.

To build on the golden without repeating the loading code, I split the present function. One part loads the picture and places it at kMcX and kMcBottom - 15, and shows then just compares the frame memory with it. The new shows_value turns the number into decimal text, pads it with blanks on the left to kMcDigits characters and replaces each cell of each row. It copies from an unmodified copy of the row, since a cell that has already been overwritten may be needed again further right. The field width becomes a constant that the part record uses too, so the screen and the expectation cannot drift apart.

Take 43211 as an example. Today the fixture would look for a file us16_43211.txt, and without such a file the check fails whatever the panel draws. With the new helper, the text "43211" selects the cells 4, 3, 2, 1 and 1 of us16_1234, and the panel has to show exactly that. For 3 the text is four blanks and a 3, so the cells are 0, 0, 0, 0 and 3, and any digit left over from 43211 makes the region differ.

The values follow from the risks. 43211 is set before the panel starts, so the first drawing already fills the field. A signed reading would make it -22325. Next comes 3, which must clear four positions at once. 32444 and 33333 lie on either side of 32767, where a signed reading of 33333 would turn into -32203. After that, 21 clears three positions and 44444 fills them again. Each step waits until its picture appears, so the next value is only set once the panel has caught up.

The composition itself also deserves a check, otherwise a mistake in the cell arithmetic would look like a fault of the panel. In the present test, once us16_42 is on the screen, I ask shows_value for 42 as well. The same frame memory then has to match both the stored picture and the composed one, which ties the two together. The check of us16_42 becomes an ASSERT, because after a failure there the second comparison would only wait for another kMcWaitMs.

The new test begins with the same ready() check as the present one, so it also returns early where the fixture has skipped. Within the new test I use ASSERT for each value, since a panel that stops redrawing would otherwise cost up to 60 seconds for each remaining value. The checks of 1234 and 42 against their stored pictures remain, and the bytes of the part record do not change, because kMcDigits is 5.

@@ -3,7 +3,10 @@
 // simulator. Screen 1 holds a 5-digit US16 display of D100 with zero
 // suppression, white 8x16 text on black with its bottom-left pixel at LCD
 // (100, 59): D100 = 1234 shows " 1234"; after the simulator sets D100 = 42
-// it shows "   42" (the golden pictures of golden/).
+// it shows "   42" (the golden pictures of golden/). Further values made of
+// the digits 1 to 4 are compared with pictures put together from the digit
+// cells of us16_1234: five digits fill the field, values above 32767 stay
+// unsigned, and a shorter value clears the digits before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,8 @@
 constexpr uint8_t kMcD = 0x37;  // D, word access
 constexpr uint32_t kMcValue = 100;
 constexpr int kMcX = 100, kMcBottom = 59;
+constexpr size_t kMcDigits = 5;     // digits of the field
+constexpr size_t kMcCellWidth = 8;  // pixels of one 8x16 digit
 constexpr mf::Rgb kMcWhite = PANEL_RGB565 ? mf::Rgb{31, 63, 31} : mf::Rgb{0, 0, 0x3F};
 
 std::vector<uint8_t> mc_screen() {
@@ -32,7 +37,7 @@
     d.type = kMcD;
     d.addr = kMcValue;
     mf::Part p(33, kMcForm);
-    p.u16(0).u8(0).u8(0).u8(5).u8(0).u8(0).u8(0);  // 5 digits, display only
+    p.u16(0).u8(0).u8(0).u8(kMcDigits).u8(0).u8(0).u8(0);  // display only
     p.font(0x01, 0).u8(0).u8(0x80).u8(0x01).u8(0);   // no point, zero suppression, US16, no scaling
     p.dev(d).u8(0).rgb(kMcWhite).u8(1).rgb({0, 0, 0});
     p.reverse_normal(0).reverse_condition(0).u8(0).u8(0).u8(0).u8(0);
@@ -53,13 +58,37 @@
         sim.set_word("D*", 0, 1);
         sim.set_word("D*", kMcValue, 1234);
     }
-    // The display shows the golden picture `name` (the same on every model).
-    ::testing::AssertionResult shows(const std::string& name) {
+    // The golden picture `name` (the same on every model) at the display's
+    // place on the LCD.
+    static FbGolden golden(const std::string& name) {
         FbGolden g;
         static_cast<TextGolden<uint32_t>&>(g) = read_text_golden<uint32_t>(
             std::string(PANEL_SOURCE_DIR) + "/tests/dataapp/golden/" + name + ".txt");
         g.left = kMcX;
         g.top = kMcBottom - 15;
+        return g;
+    }
+    // The display shows the golden picture `name`.
+    ::testing::AssertionResult shows(const std::string& name) {
+        return fb_shows(root.path("/dev/fb0"), golden(name), name, kMcWaitMs);
+    }
+    // The display shows `value`, right-aligned with blanks before it. The
+    // picture is put together from us16_1234, whose cell 0 is blank and whose
+    // cell n shows the digit n: only values of the digits 1 to 4.
+    ::testing::AssertionResult shows_value(uint16_t value) {
+        std::string text = std::to_string(value);
+        const std::string name = "us16_" + text;
+        if (text.find_first_not_of("1234") != std::string::npos)
+            return ::testing::AssertionFailure() << "no golden cell for a digit of " << value;
+        text = std::string(kMcDigits - text.size(), ' ') + text;
+        FbGolden g = golden("us16_1234");
+        for (std::string& row : g.picture) {
+            const std::string cells = row;
+            for (size_t i = 0; i < kMcDigits; ++i) {
+                const size_t cell = text[i] == ' ' ? 0 : size_t(text[i] - '0');
+                row.replace(i * kMcCellWidth, kMcCellWidth, cells, cell * kMcCellWidth, kMcCellWidth);
+            }
+        }
         return fb_shows(root.path("/dev/fb0"), g, name, kMcWaitMs);
     }
 };
@@ -70,7 +99,22 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(shows("us16_1234")) << log();
     sim.set_word("D*", kMcValue, 42);
-    EXPECT_TRUE(shows("us16_42")) << log();
+    ASSERT_TRUE(shows("us16_42")) << log();
+    // The picture put together from cells is the same as the golden one.
+    EXPECT_TRUE(shows_value(42)) << log();
+}
+
+TEST_F(PanelappDataDisplayMc, FiveDigitsFillTheFieldAndShorterValuesClearIt) {
+    if (!ready()) return;
+    sim.set_word("D*", kMcValue, 43211);
+    pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.path("/panelapp.log"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shows_value(43211)) << log();
+    // 32444 and 33333 lie on either side of the signed 16-bit limit.
+    for (const uint16_t value : std::vector<uint16_t>{3, 32444, 33333, 21, 44444}) {
+        sim.set_word("D*", kMcValue, value);
+        ASSERT_TRUE(shows_value(value)) << log();
+    }
 }
 
 }  // namespace
